The settings dialogs print the texts and values of their description at whatever width they have. An option label that is not exactly 28 columns wide moves its key hint out of place, a long note, title or heading runs past the window's right edge, and an angle such as 11.25 pushes its key letter out of the value cell. Text should stay inside the window, option key hints should stay in their columns, and value texts should fit their cells, with asterisks where no readable number fits. Dialogs whose texts already fit must look exactly as they do now.

The dialog frame is a fixed grid of text columns, but the code that fills it trusts the width of everything it is handed. `optionBox` prints the label and then prints the hint wherever the text cursor has stopped. `notes` prints each line in full. `valueText` pads a short number with `rightAligned`, which leaves a long one as it is. Each of these is right only while the description keeps exactly to the expected widths.

The option boxes are the clearest case. The comment on `optionBox` says that the key hint ends in columns 60-62, yet nothing in the function makes that true. The X and M labels start in column 32, so the hint is in place only after exactly 28 columns of label. With a 30-column label, `[X]` lands in columns 62-64 and leaves the box, whose right edge is at dot 496, where column 62 ends. With a 20-column label, the hint slides left to columns 52-54.

The value cells have the same weakness. A cell's text starts in column 14, and the cell is 64 dots wide, which is eight text columns. The spacing format uses three columns for the number, then two blanks and a hint such as `[A]`. The angle format uses four columns, then one blank and the hint. Both add up to eight, so any number wider than its own column pushes the closing bracket out of the cell.

Take 11.25 as the angle of value 2. Today `valueText` returns `11.25`, which is already five characters, and the loop prints ` [B]` after it. That makes nine columns, from 14 to 22, and column 22 begins exactly at the cell's right edge, dot 168. With the change, the blank gives way and the cell reads `11.25[B]`, which ends in column 21. An angle of 7.5 still reads ` 7.5 [B]`, as it does now.

An angle with no short decimal form is worse. A float holding a third of 100 has the shortest form `33.333332`, so the present code prints thirteen columns and runs right up to the dividing line at dot 208. I want that cell to show `33.33[B]`. Rounding the text is harmless, because a choice is passed on as its number `n`, and the exact value in the table is never read back from the screen.

I treat the five columns before the hint as one field, `kValueColumns`, shared by the number and the blanks after it. The number keeps its normal alignment in three or four columns and takes over the blanks only when it needs them. The alternative is a strict limit of three and four columns, but that would round 11.25 to 11.2 although there is room to show it properly. It would also turn a spacing of 1000 into something unreadable for the sake of a blank.

For angles, `angleText` first asks `std::to_chars` for the shortest fixed form and then tries three, two, one and no decimals until the text fits. Plain `to_chars` may choose an exponent, as in `1e-05`, which is a poor way to show degrees. The shortest exponent form of a finite number takes five characters, and on a tie `to_chars` prefers fixed notation. Every finite angle that fits the four columns today therefore keeps its text. The buffer grows to 64 characters, because a very small float in fixed notation needs more than 32.

Rounding brings two small traps. A value just below 30 rounds to `30.000`, and it should appear as `30`, so zeros at the end of the decimals are dropped before the width is checked. A tiny negative angle rounds to `-0`, which I turn into `0`. The present test for a text that starts with a point can go, since `to_chars` always writes a digit before the point.

Some numbers cannot be shown at all. `std::lrint` has no specified result for NaN, for infinity or for a value outside the range of `long`, so the spacing format may print anything for them. A comparison with 99999.5 written as `!(std::fabs(value) < 99999.5f)` catches all of these at once, because any `<` comparison with NaN is false. Such a cell shows five asterisks and its key hint. The same applies to a text that is still too wide afterwards, such as -12345. An infinite angle, which prints as `inf` today, also becomes asterisks.

For the labels I add `leftAligned`, which both cuts and pads. Cutting has to respect CP932, where a full-width character takes two bytes and two columns, so a plain `substr` could leave half a character behind. `cutToBytes` already avoids that. Its result may be one byte short of the limit, and the padding afterwards makes up that column. The width is `kHintColumn - box.column`, which is 28 for X and M and 17 for the quit box, so one rule serves all three boxes.

Notes, the title and the two headings have no hint after them, so they only need to stop at the window's edge. `drawWindow` clears 61 cells from column 10, which makes column 70 the last one that belongs to the dialog. I give both ends names and use them for the clearing as well as for the limit, so that the two cannot drift apart. A 40-column note starting in column 36 reaches column 75 today, and it will stop at column 70. If a full-width character would straddle that limit, the note ends one column earlier.

I considered wrapping long notes, but the row of every `NoteLine` is fixed by the description, and a wrapped line could land on the next note or on an option box. Rejecting a bad description with `fatalError` is out of proportion, since that ends the program over a cosmetic fault. Cutting the text leaves the dialog fully usable, because the keys and the click rectangles do not depend on the printed text.

The grid, rotation and shading dialogs all go through `runSettingsDialog`, so their present appearance matters most. The blanks before a value's hint are still printed together with the hint in colour 6, and the order of the calls does not change. For a text that fits, the strings passed to `printText` are therefore identical. The real descriptions probably all fit, but their titles, headings and notes still have to be checked against column 70.

A test should pin down both sides. The three existing dialogs should produce the same text layer as before. A made-up description should then cover labels of 20, 28 and 30 columns, a note with a full-width character across the limit, angles of 7.5, 11.25, 33.333332 and 29.999998, spacings of 20, 1000 and 10000, and a NaN. For each of them, the option hints should start in column 60 and the value hints in column 19, and nothing should be printed to the right of column 70.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text columns of the window, first and last; no text goes past the last.
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 70;
+
+// The column where the key hint of every option box starts.
+constexpr int kHintColumn = 60;
+
+// The columns of a value cell before its key hint: the value and the blanks
+// after it. A value too wide for its own column takes the blanks as well.
+constexpr std::size_t kValueColumns = 5;
+
 void textAt(int row, int column, int colour, const std::string& s) {
     moveTextCursor(row, column);
     setTextColor(colour);
@@ -25,31 +36,70 @@
     return s;
 }
 
-// One of the three boxes on the right: filled, outlined, label and key hint
-// (which ends in columns 60-62).
+// s in exactly `width` columns: cut between characters or filled with blanks.
+std::string leftAligned(const std::string& s, std::size_t width) {
+    std::string text = cutToBytes(s, width);
+    text.resize(width, ' ');
+    return text;
+}
+
+// A white text that ends at the window's last column at the latest.
+void textInWindow(int row, int column, const std::string& s) {
+    const int room = kRightColumn - column + 1;
+    if (room > 0) textAt(row, column, 7, cutToBytes(s, room));
+}
+
+// One of the three boxes on the right: filled, outlined, label and key hint.
+// The label is cut or filled up so that the hint is always in columns 60-62.
 void optionBox(const OptionBox& box, const std::string& label) {
     const Rect& r = box.rect;
     fillBox(r.left, r.top, r.right, r.bottom, 5);
     drawBox(r.left, r.top, r.right, r.bottom, 6);
-    textAt(box.row, box.column, 7, label);
+    textAt(box.row, box.column, 7, leftAligned(label, kHintColumn - box.column));
     setTextColor(6);
     printText(box.hint);
 }
 
 void notes(const SettingsDialogSpec& spec, const std::vector<NoteLine>& lines) {
-    for (const NoteLine& line : lines) textAt(line.row, spec.notesColumn, 7, line.text);
-}
-
-// The text of value n as the value column shows it, before its key hint.
+    for (const NoteLine& line : lines) textInWindow(line.row, spec.notesColumn, line.text);
+}
+
+// A decimal number without the zeros that end its decimals: "30.50" is
+// "30.5" and "30.00" is "30".
+std::string withoutEndZeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// An angle in its shortest form without an exponent. One wider than
+// kValueColumns is rounded to as many decimals as fit; the result is still
+// too wide when its whole part alone is.
+std::string angleText(float value) {
+    char digits[64];  // enough for the smallest float written out in full
+    char* const last = digits + sizeof digits;
+    const auto fixed = std::chars_format::fixed;
+    std::string text(digits, std::to_chars(digits, last, value, fixed).ptr);
+    for (int decimals = 3; decimals >= 0 && text.size() > kValueColumns; --decimals) {
+        const auto end = std::to_chars(digits, last, value, fixed, decimals).ptr;
+        text = withoutEndZeros(std::string(digits, end));
+        if (text == "-0") text = "0";
+    }
+    return text;
+}
+
+// The text of value n as the value column shows it, before its key hint: at
+// most kValueColumns wide, asterisks for a value that cannot be shown so.
 std::string valueText(const SettingsDialogSpec& spec, int n) {
     const float value = spec.values[n];
-    if (spec.valueFormat == ValueFormat::Spacing)
-        return rightAligned(std::to_string(std::lrint(value)), 3);
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string text(digits, end);
-    if (text.front() == '.') text.insert(0, "0");
-    return rightAligned(text, 4);
+    const std::string unshowable(kValueColumns, '*');
+    // Written so that NaN is caught too; lrint is only given what it can take.
+    if (!(std::fabs(value) < 99999.5f)) return unshowable;
+    const bool spacing = spec.valueFormat == ValueFormat::Spacing;
+    const std::string text = spacing ? std::to_string(std::lrint(value)) : angleText(value);
+    if (text.size() > kValueColumns) return unshowable;
+    return rightAligned(text, spacing ? 3 : 4);
 }
 
 void drawWindow(const SettingsDialogSpec& spec) {
@@ -58,27 +108,29 @@
     // Blanks in an ink colour clear the cells and let the window show through;
     // a reverse-video colour left over from the main screen would paint them.
     setTextColor(7);
-    const std::string blanks(61, ' ');
+    const std::string blanks(kRightColumn - kLeftColumn + 1, ' ');
     for (int row = 2; row <= 20; ++row) {
-        moveTextCursor(row, 10);
+        moveTextCursor(row, kLeftColumn);
         printText(blanks);
     }
     drawLine(72, 56, 558, 56, 6);
     drawLine(208, 56, 208, 318, 6);
     drawLine(208, 272, 558, 272, 6);
-    textAt(3, 11, 7, spec.title);
-    textAt(5, 11, 7, spec.firstHeading);
-    const char* separator = spec.valueFormat == ValueFormat::Spacing ? "  [" : " [";
+    textInWindow(3, 11, spec.title);
+    textInWindow(5, 11, spec.firstHeading);
     for (int n = 1; n <= 12; ++n) {
         const ValueCell cell = valueCell(n);
         const Rect& b = cell.box;
         fillBox(b.left, b.top, b.right, b.bottom, 5);
         drawBox(spec.cellOutlineLeft, b.top, b.right, b.bottom, 6);
-        textAt(cell.row, cell.column, 7, valueText(spec, n));
+        const std::string value = valueText(spec, n);
+        textAt(cell.row, cell.column, 7, value);
         setTextColor(6);
-        printText(separator + std::string(1, static_cast<char>('A' + n - 1)) + "]");
-    }
-    textAt(5, 31, 7, spec.secondHeading);
+        // The blanks the value leaves free keep the hint in its columns.
+        const std::string gap(kValueColumns - value.size(), ' ');
+        printText(gap + "[" + static_cast<char>('A' + n - 1) + "]");
+    }
+    textInWindow(5, 31, spec.secondHeading);
     optionBox(kOptionX, spec.xLabel);
     notes(spec, spec.xNotes);
     optionBox(kOptionM, spec.mLabel);
